boldText can draw just a single line of text. A title or button caption that needs two lines has to be split by the caller, who must then guess the line distance and centre the pieces by hand. A newline in the text should start a new line. Every line is centred horizontally, and the visible block as a whole is centred at the given point. Each line shows the full colour gradient, and no outline may cover a neighbouring line's letters. Blank lines between text keep their space, while leading or trailing ones do not shift it. Text without a newline must look as it does today.

Today boldText hands the whole string to cairo_text_extents once and to cairo_text_path once. Both calls belong to cairo's simple text interface, which sets glyphs along one baseline and does not break lines. A newline in the string therefore never moves the pen down, and whatever the font offers for that character ends up in the same row. A caller who wants two lines has to call boldText twice and work out the distance without access to the font that is selected inside.

The signature already carries everything that is needed. The text is a std::string, the point (cx, cy) is the centre, and a newline is the usual way to express a break. I do not need another parameter, so existing calls compile as they are. The one I know best is the "VEXA" lettering, which contains no newline and must come out where it does now.

I split the work into layout and painting. A helper, layoutText, runs after the font face and size are set, because both the ink extents and the line distance depend on them. It cuts the string at each newline, measures every piece and records its origin and the vertical span of its ink. The distance between baselines is the height from cairo_font_extents, which is the font's own recommendation, so it scales with the size and follows the condensed face too. A fixed factor of the size would be a guess about one particular font.

The present centring uses the visible ink instead of the advance box, and I keep that rule. Horizontally each line is centred by its own width and bearing. Vertically the ink of the whole block counts, from the highest top to the lowest bottom. Centring the baselines or the font boxes instead would move single-line text, which must not happen.

Take a line of capitals with an ink height of 20 and a y bearing of -20. The present formula puts the baseline at cy - 10 + 20, so at cy + 10, and the gradient runs from cy - 10 to cy + 10. In the new layout the only row starts at 0, its top is -20 and the block height is 20. The shift is again cy - 10 + 20, so the baseline is cy + 10, and the gradient covers the same span.

Now take two such lines with a font height of 30. Today the measurement covers one row that holds both words, and there is one baseline. With the new layout the rows are 0 and 30, the tops are -20 and 10, and the block is 50 high. The baselines land at cy - 5 and cy + 25, and the ink reaches from cy - 25 to cy + 25, which is centred on cy.

The painting order needs care. The stroke is twice the outline width, and the fill covers its inner half. If I called the old sequence once per line, a thick outline of the second line could run over letters of the first that are already filled. So I collect the paths of all lines, stroke them together, and fill the letters afterwards. Where outlines of neighbouring lines touch, they simply merge into one dark area.

For the fill I considered keeping the single path and stretching one gradient over the block. That is shorter, but the first line would get only the light half and the last only the dark half, so the lettering would lose its shine. Filling line by line with the line's own ink span gives each one the whole range from top to bottom colour. This means building each text path a second time, since the stroke now consumes the first one. A path left pending by a caller would therefore be outlined but no longer filled. Paths are reset between shapes by convention here, so this probably concerns nobody.

Blank pieces have no ink, and so do pieces made of spaces. They advance the row but are not stored, so "A\n\nB" keeps an empty row in the middle, while "A\n" is centred exactly like "A". An empty string yields no lines at all. In that case the helper returns before it looks at the first entry, and boldText paints nothing, as it should. I take the minimum of the tops instead of trusting the first line, because a line of low marks such as underscores may begin below its baseline.

A test should draw "VEXA" and compare the placement and the colours with the present picture. It should also draw a two-line text and check that the ink is symmetrical about cy and that each line is centred on cx. Further useful cases are a trailing newline, which must give the same picture as the text without it, and a very thick outline, where the letters of the first line must still show their fill completely.

@@ -5,12 +5,14 @@
  * glows replay a path callback on a separate alpha mask, blur it and paint it back through an
  * untransformed context. Layers go down from back to front, so the order of calls inside a painter
  * decides what stays visible. The context carries state between calls, which is why paths are
- * reset and clips and transforms are bracketed by save and restore.
+ * reset and clips and transforms are bracketed by save and restore. A newline in a text starts a
+ * new line, and all lines are laid out before any of them is painted.
  */
 #include "UiPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace art::ui {
@@ -88,6 +90,44 @@
     // edge spreads about 9 pixels.
     boxBlurA8(m, static_cast<int>(std::lround(blur / 3.0)));
     return m;
+}
+
+// One line of a text block: its origin on the baseline and the vertical span of its ink.
+struct TextLine {
+    std::string text;
+    double x, y;
+    double top, height;
+};
+
+// Splits 'text' at newlines and centres the block at (cx, cy), using the font selected in 'cr'.
+std::vector<TextLine> layoutText(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double row = 0;
+    for (std::size_t from = 0; from <= text.size(); row += font.height) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        from = to + 1;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        // A blank line takes up its row but has no ink, so it does not count for the centring.
+        if (e.width <= 0 || e.height <= 0) continue;
+        // Centres the visible ink instead of the advance box, which is why the bearing is
+        // subtracted.
+        lines.push_back({part, cx - e.width / 2 - e.x_bearing, row, row + e.y_bearing, e.height});
+    }
+    if (lines.empty()) return lines;
+    double top = lines.front().top, height = 0;
+    for (const TextLine& l : lines) top = std::min(top, l.top);
+    for (const TextLine& l : lines) height = std::max(height, l.top - top + l.height);
+    // Two lines with ink 20 high on the baseline and a font height of 30 make a block of 50, with
+    // the baselines at cy - 5 and cy + 25.
+    for (TextLine& l : lines) {
+        l.y += cy - height / 2 - top;
+        l.top = cy - height / 2 + (l.top - top);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -711,21 +751,25 @@
     cairo_select_font_face(cr, condensed ? "DejaVu Sans Condensed" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the visible ink instead of the advance box, which is why the bearings are
-    // subtracted. With a height of 20 and a y bearing of -20 the baseline comes to cy + 10.
-    double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = layoutText(cr, text, cx, cy);
+    for (const TextLine& l : lines) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_text_path(cr, l.text.c_str());
+    }
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The stroke is twice the outline width and goes down first. The fill then covers its inner
-    // half, so the letters keep their shape and 'outline' remains visible around them.
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, cy - e.height / 2, cy + e.height / 2, top, bottom);
-    cairo_new_path(cr);
+    // The stroke is twice the outline width and goes down first, for all lines at once, so no
+    // outline covers the letters of a neighbouring line. The fill then covers its inner half, so
+    // the letters keep their shape and 'outline' remains visible around them.
+    cairo_stroke(cr);
+    // Filled one by one, so that each line runs through the whole gradient.
+    for (const TextLine& l : lines) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_text_path(cr, l.text.c_str());
+        fillVertical(cr, l.top, l.top + l.height, top, bottom);
+        cairo_new_path(cr);
+    }
     cairo_restore(cr);
 }
 
